The agreement checks for getPartItems leave parts of its contract untested. Over loaded families, an item's origin is only checked to be in non-decreasing order, so a value credited to the wrong table can pass. Only names in the generated part table are tried, so a name that has nothing but a row of part items is never compared with getItemValue. A part table row shorter than its columns has no case either. Please cover all three, in the loaded families where that applies and with small families built in memory. The count of checked parts must keep its meaning.

The helper expectAgreement walks each loaded family and compares getPartItems with getItemValue. For each listed item it requires the value to equal what getItemValue gives for the same name and part. The only thing it says about the origin is EXPECT_LE between neighbouring items. That proves the origins are sorted, but not that any of them is right.

A small example shows the gap. Suppose the last two items of a part come from the device table and the family table, and getPartItems labels both as device. The values still match, and device is not greater than device, so every present check passes. Once the label is compared with the table the lookup really read, the second item fails, because the expected text is "family" and the listed one is "device".

The reference for that comparison already exists. TarnSDSFile::locateItem returns the cell that getItemValue reads together with its ItemOrigin, and its declaration says every item lookup goes through it. I could work out the expected table in the test by walking itemTables myself, but that would duplicate the lookup rules, including the rule that the finest of the package, device and family tables wins. Asking locateItem keeps the test free of a second implementation. I compare the itemOriginName texts with EXPECT_STREQ, because a failure then reads "device" against "family" instead of raw enum bytes.

The second gap is the set of names tried. The loop runs over m_genericDevices.m_datas only, so every name it asks about is a part the family really has. The contract of getPartItems goes further: it agrees with getItemValue for any name, including one the family does not hold, and for such a name only the part items may answer. A row of m_partSection whose key is absent from the part table is exactly that case, and the loop never reaches it.

I therefore collect the names first, from both the part table and the part items, plus "NoSuchPart", which stands for a name with no row anywhere. A std::set suits this because a part with its own part items appears in both tables and should be visited once. The existing body of the loop then applies to every name unchanged, which is simpler than a second loop with its own copy of the checks. The comparison with the manager's form is safe too: it runs only when getNameByPart reports this family as the owner, and a family does not own a name that is missing from its part table.

The return value needs care. The counter goes up once per pass today, which equals the number of part table rows. With the wider set, a plain increment would also count "NoSuchPart" once per family and every name that has only part items. Adding m_genericDevices.m_datas.count(part) instead adds 1 for a real part and 0 for the others, so the result is still the number of parts. A caller that compares it with the exact size of a catalogue depends on that.

The installed data probably contain few such names, perhaps none, so the loop alone is no guarantee that the case is exercised. I add a family built in memory for it. "ZR4-8QF48C" has the part items Grade "B", Blank "" and Override "part-value", while the part table holds only "ZR4-6QF48C" and the family row gives Vendor "acme". The expected list is Grade and then Override, both with origin part. Blank is left out because its cell is empty, and Vendor is left out because the family does not hold the name. I also assert that getItemValue gives the default for Vendor, so that both sides of the agreement are stated.

The third gap is the error. getPartItems is declared to raise std::out_of_range where getItemValue does, and the example given there is a part table row shorter than its columns. The new case has six columns and a row holding just "ZR4". Asking getItemValue for Speed must raise, and so must listing the items of that part. I check both calls, because the contract is that they behave alike, and a quietly shortened list would hide damaged data from whoever reads it.

I keep this case out of expectAgreement. Loaded families are expected to have complete rows, and an exception there should still fail the test loudly rather than be tolerated by the helper.

The file also uses std::any_of without including algorithm itself, so it relies on another header to bring it in. Since set and stdexcept are needed now, I include algorithm, string and vector along with them. The comment above expectAgreement has to change as well, because it speaks only of parts and says nothing about the origin check or what the returned number means.

@@ -4,6 +4,12 @@
 // installation and of a generated catalogue.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "devctrl/mngr/device_mngr.h"
 #include "devctrl/mngr/part_items.h"
@@ -24,9 +30,11 @@
     return text;
 }
 
-// For every part of every loaded family: each listed item has the value
-// getItemValue gives, every name getItemValue answers for is listed, and the
-// origins come in lookup order.
+// For every part of every loaded family, every name that only its part items
+// have a row for, and a name it does not know: each listed item has the value
+// getItemValue gives and the origin locateItem finds, every name getItemValue
+// answers for is listed, and the origins come in lookup order. Returns the
+// number of parts; the other names do not count.
 std::size_t expectAgreement(TarnDeviceMngr& mngr) {
     const std::string none = "\x01none";
     std::size_t checked = 0;
@@ -34,11 +42,18 @@
         std::vector<std::string> names{"NoSuchItem"};
         for (const TarnSDSFileSection* table : itemTables(*file))
             names.insert(names.end(), table->m_items.begin(), table->m_items.end());
-        for (const auto& entry : file->m_genericDevices.m_datas) {
-            const std::string& part = entry.first;
+        std::set<std::string> parts{"NoSuchPart"};
+        for (const auto& entry : file->m_genericDevices.m_datas)
+            parts.insert(entry.first);
+        for (const auto& entry : file->m_partSection.m_datas)
+            parts.insert(entry.first);
+        for (const std::string& part : parts) {
             const std::vector<PartItem> items = getPartItems(*file, part);
             for (std::size_t i = 0; i < items.size(); ++i) {
                 EXPECT_EQ(items[i].value, file->getItemValue(items[i].name, part, none))
+                    << pm << " " << part << " " << items[i].name;
+                EXPECT_STREQ(itemOriginName(items[i].origin),
+                             itemOriginName(file->locateItem(items[i].name, part).origin))
                     << pm << " " << part << " " << items[i].name;
                 if (i > 0) {
                     EXPECT_LE(items[i - 1].origin, items[i].origin) << part;
@@ -56,7 +71,7 @@
             if (mngr.getNameByPart(part, owner, d, p, s, c) && owner == pm) {
                 EXPECT_EQ(describe(getPartItems(mngr, part)), describe(items)) << part;
             }
-            ++checked;
+            checked += file->m_genericDevices.m_datas.count(part);
         }
     }
     return checked;
@@ -97,6 +112,33 @@
     EXPECT_EQ(describe(getPartItems(file, "ZR4-7QF48C")), "") << "not a part of the family";
 }
 
+TEST(PartItems, OnlyPartItemsAnswerForANameTheFamilyDoesNotHold) {
+    TarnSDSFile file{"zr1a00", nullptr};
+    file.m_genericDevices.m_items = {"Device",       "Speed",     "Package",
+                                     "ShortPackage", "Condition", "Suffix"};
+    file.m_genericDevices.m_datas["ZR4-6QF48C"] = {"ZR4", "6", "QF48", "QF48C", "COM", ""};
+    file.m_pmSection.m_items = {"Vendor"};
+    file.m_pmSection.m_datas["zr1a00"] = {"acme"};
+    file.m_partSection.m_items = {"Grade", "Blank", "Override"};
+    file.m_partSection.m_datas["ZR4-8QF48C"] = {"B", "", "part-value"};
+
+    // No such part is in the part table, so the family row has no say.
+    EXPECT_EQ(describe(getPartItems(file, "ZR4-8QF48C")),
+              "Grade=B (part)\n"
+              "Override=part-value (part)\n");
+    EXPECT_EQ(file.getItemValue("Vendor", "ZR4-8QF48C", "none"), "none");
+}
+
+TEST(PartItems, ShortPartTableRowRaisesAsGetItemValueDoes) {
+    TarnSDSFile file{"zr1a00", nullptr};
+    file.m_genericDevices.m_items = {"Device",       "Speed",     "Package",
+                                     "ShortPackage", "Condition", "Suffix"};
+    file.m_genericDevices.m_datas["ZR4-6QF48C"] = {"ZR4"};  // short: the device alone
+
+    EXPECT_THROW(file.getItemValue("Speed", "ZR4-6QF48C", "none"), std::out_of_range);
+    EXPECT_THROW(getPartItems(file, "ZR4-6QF48C"), std::out_of_range);
+}
+
 TEST(PartItems, AgreeWithGetItemValueOnTheSampleInstallation) {
     DataDirScope scope(DEVCTRL_TEST_SAMPLE_DATA);
     TraceCapture quiet;
